quarn-dbinit returns success as soon as the database exists, before it opens any of its input files. After the first build, a mistake in the shipped chemicals or environments therefore goes unnoticed until someone builds from scratch.

Please add a `--check` option, used as `quarn-dbinit --check CHEMICALS.csv [ENVIRONMENT.csv ...]`. It should take the files through the same steps as a real creation, whether or not a database exists, and leave no database behind. It should exit with 0 and a short summary when the files are good, and with 1 and the reason when they are not. Creating a database must work as it does today.

The cause is the order of work in `main`. Right after taking `csvPath` and `dbPath` from the arguments, it returns 0 if `QFileInfo::exists(dbPath)` is true, and only then opens the CSV file. That early return is right for its purpose, because a database the user has changed must survive every rebuild. Its side effect is that on any machine where the database is already there, the shipped files are not looked at, and the exit code of 0 says nothing about them.

Suppose the database exists and someone types `1,5` into a number cell of the chemicals file, quoted so that it stays one cell. Today `quarn-dbinit chemicals.csv DB` returns 0 without opening the file. `ReadChemicalsCsv` accepts only plain decimal numbers with a point, so the same command fails on a clean machine. With `--check chemicals.csv` the early return does not apply, the file is read, and the fault comes out with the line and column that the reader names.

Removing the early return, or moving it below the reading, would also expose such faults, but it would change what every ordinary build does: a rebuild that succeeds today could start to fail, and it would spend time reading files it has no use for. A separate mode leaves the normal run alone and lets whoever maintains the data ask for the check explicitly.

The lightest form of the check would stop once the files have been read. That is not enough, because some faults only show when the environments are stored. `EnvironmentStore::Add` refuses a name that is already taken, ignoring letter case, and it also refuses the name of the built-in Standard. Take two environment files named `My lake` and `my LAKE`. Each is fine when read alone, but the second `Add` fails, so a check that only reads would approve a set of files that cannot be built.

I could repeat the name comparison in this tool, but then the rule would live in two places and could drift apart from the store. It is safer to do the real work on a throwaway file. `--check` therefore builds the complete database inside a `QTemporaryDir` and lets the folder vanish when the block ends. With the two lake files, the second `Add` reports its own reason and the program returns 1. `QTemporaryDir` belongs to QtCore, which the tool already uses, so only one include is needed.

For both modes to behave the same, they have to share the build code. The call to `CreateChemicalDatabase` and the loop over `store.Add` move into a helper, `BuildDatabase`, which takes the path, the rows and the environments. It keeps the present handling of faults: a failed creation is complained about, and a failed `Add` removes the file first and then complains. In the normal run, `main` calls it with `partial` and returns 1 when it gives false, so the messages, the exit code and the cleanup are the same as now. The rename into place stays in `main`, because the check has nothing to put in place.

The arguments work out conveniently. The normal form needs at least a CSV file and a database, and the check form needs at least `--check` and a CSV file, so `args.size() < 3` is the right limit for both. The option takes the first position and the CSV file moves to the second, where the database path normally stands, so the environment files begin at index 3 in either form. The loop that reads them should therefore need no change, though I still have to confirm that it starts at 3. In check mode `dbPath` is an empty string, and the check returns before `dbPath` would be used to create a folder.

Today `quarn-dbinit --check chemicals.csv` takes `--check` as the CSV path and `chemicals.csv` as the database. Since that file exists, the program returns 0 in silence, which looks just like a passed check. With the option in place, the same command really reads the file. `quarn-dbinit --check` alone has an `args.size()` of 2, so it prints the usage and returns 2, and the usage text now has to show both forms. A chemicals file that is literally called `--check` would have to be passed as `./--check`, which seems an acceptable price.

The check does need somewhere to write. If the temporary folder cannot be created, the files have not been judged, so the program must not report success. It complains with the `errorString()` of the folder and returns 1. The success line is worded differently from the one printed after a creation, so that a build log does not suggest that a database was made.

A test should run the check on good files, with and without an existing database, and expect 0 and an unchanged database. It should also expect 1 for a malformed number, for two environments whose names differ only in letter case, and for one named `QUARN Standard`. Finally, it should confirm that a normal run still creates a missing database and still returns 0 without touching an existing one.

@@ -7,10 +7,16 @@
 // rebuild and reinstall.
 // The database is built under a temporary name beside DB and renamed into
 // place, so an interrupted build never leaves half a database behind.
+//
+// quarn-dbinit --check CSV [ENVIRONMENT.csv ...]
+//
+// Takes the same files through the same steps in a temporary folder, which is
+// then removed: says whether a database can be created from them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <vector>
 
@@ -23,19 +29,42 @@
 
 void Complain(const QString& message) { std::fprintf(stderr, "quarn-dbinit: %s\n", qUtf8Printable(message)); }
 
+// Creates the database at `path` from `rows` and `environments`, the latter
+// stored read-only. False, after complaining, when it cannot.
+bool BuildDatabase(const QString& path, const std::vector<quarn::ChemicalRecord>& rows,
+                   const std::vector<quarn::EnvironmentInputs>& environments) {
+    if (const quarn::StoreStatus status = quarn::CreateChemicalDatabase(path, rows); !status.ok) {
+        Complain(status.reason);
+        return false;
+    }
+    quarn::EnvironmentStore store(path);
+    for (const quarn::EnvironmentInputs& environment : environments) {
+        if (const quarn::StoreStatus status = store.Add(environment, true); !status.ok) {
+            QFile::remove(path);
+            Complain(status.reason);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: quarn-dbinit CHEMICALS.csv DATABASE [ENVIRONMENT.csv ...]\n");
+        std::fprintf(stderr,
+                     "usage: quarn-dbinit CHEMICALS.csv DATABASE [ENVIRONMENT.csv ...]\n"
+                     "       quarn-dbinit --check CHEMICALS.csv [ENVIRONMENT.csv ...]\n");
         return 2;
     }
-    const QString csvPath = args[1];
-    const QString dbPath = args[2];
+    // The environment files start at args[3] in both forms.
+    const bool check = args[1] == QStringLiteral("--check");
+    const QString csvPath = check ? args[2] : args[1];
+    const QString dbPath = check ? QString() : args[2];
 
-    if (QFileInfo::exists(dbPath)) return 0;
+    if (!check && QFileInfo::exists(dbPath)) return 0;
 
     QFile csv(csvPath);
     if (!csv.open(QIODevice::ReadOnly)) {
@@ -62,6 +91,18 @@
         environments.push_back(read.inputs);
     }
 
+    if (check) {
+        const QTemporaryDir scratch;
+        if (!scratch.isValid()) {
+            Complain(QStringLiteral("cannot create a temporary folder: %1").arg(scratch.errorString()));
+            return 1;
+        }
+        if (!BuildDatabase(scratch.filePath(QStringLiteral("check.db")), rows, environments)) return 1;
+        std::printf("quarn-dbinit: checked %zu chemicals and %zu environments, no faults\n", rows.size(),
+                    environments.size());
+        return 0;
+    }
+
     const QFileInfo target(dbPath);
     if (!QDir().mkpath(target.absolutePath())) {
         Complain(QStringLiteral("cannot create the folder %1").arg(target.absolutePath()));
@@ -70,18 +111,7 @@
     const QString partial =
         QStringLiteral("%1.partial-%2").arg(target.absoluteFilePath()).arg(QCoreApplication::applicationPid());
     QFile::remove(partial);
-    if (const quarn::StoreStatus status = quarn::CreateChemicalDatabase(partial, rows); !status.ok) {
-        Complain(status.reason);
-        return 1;
-    }
-    quarn::EnvironmentStore store(partial);
-    for (const quarn::EnvironmentInputs& environment : environments) {
-        if (const quarn::StoreStatus status = store.Add(environment, true); !status.ok) {
-            QFile::remove(partial);
-            Complain(status.reason);
-            return 1;
-        }
-    }
+    if (!BuildDatabase(partial, rows, environments)) return 1;
     // QFile::rename never replaces an existing file: if another run created the
     // database meanwhile, that one stays.
     if (!QFile::rename(partial, dbPath)) {
